The frames fuzz target asks for a frame's runs with one fixed amount of room, so hostile files never exercise a caller that has less room, or none and a null pointer. Frames with more runs than that room are not compared by their runs at all. Let the input's first byte also choose a smaller room for a repeated request. The answer must stay the same, and the runs that fit must be the same runs. For encapsulated frames with too many runs, check those that were received. The lowest bit keeps its meaning.

frameOf declares an array of kMostRuns entries, which is 64, and calls find with exactly that room. Nothing in the input can change the number. The header of DcFrames promises more than this exercises: `runs` receives the first `room` of a frame's runs, it may be null, and DcFrame::runs says how many there are for another call. A caller that first asks for the number and then allocates relies on that promise, and so does one with a short array. On damaged tables and odd fragments, the target never tries either.

There is a second gap at the end of the same function. When found.runs exceeds kMostRuns, frameOf returns before it joins any runs, so a frame of 70 fragments is accepted on the strength of read alone. Yet find has filled 64 entries for it, and by the header's wording these are the first 64 runs. Their bytes must therefore be the beginning of what read delivers, and I can check that without a larger array.

For the room I want the fuzzer to choose, not a fixed list of sizes, because an interesting size depends on how many runs the file happens to have. The first byte is already split off from the file content, and only its lowest bit is used. I take the next six bits, which give a room from 0 to 63. Taking another byte from the content would shift the file inside every existing seed and spoil it. With the upper bits, old inputs keep both their bytes and their order of frames, and a first byte of 0 or 1 simply means no room at all.

The repeated request goes beside the full one instead of replacing it. The full array is what the smaller answer is compared with, and the existing comparison with read still needs it. The new helper, requireWithRoom, expects the same result code and the same length, runs and firstBit. If the result is RESULT_OK or FRAMES_CUT, it also compares the runs that fit, field by field, since DcFrameRun has no comparison of its own. For other results there are no runs to rely on, so it stops after the code and the DcFrame. The comparison also covers native frames, because it happens before the return for FRAMES_BY_LAYOUT.

The smaller room is a vector of exactly that size, so an address sanitizer sees a run written past its end, much as the shared content function gives the file a block of its own. For a room of 0, I pass a null pointer explicitly, because the data pointer of an empty vector need not be null. Too little room is no error for find: FRAMES_ROOM belongs to read, so equality of the result codes is the right expectation.

Take an encapsulated frame of three runs and a first byte of 5. Today the byte only means that the last frame comes first, and find is asked with room for 64. With the change, the order is still backwards, the second request has room for 2, found.runs must still be 3, and the first two runs must match. With a first byte of 0, the second request passes null and must still report 3. With 255, the room is 63.

Now take an encapsulated frame of 70 runs. At present frameOf returns without looking at them. Afterwards, the bytes of the first 64 are joined and frame.bytes must start with them. Equality would be wrong there, because six runs are missing from the array, so the full comparison stays for frames whose runs all fit. Native frames still leave before this point, since read moves a frame that begins inside a byte and its bytes then differ from those of its runs.

The room has to pass through framesOf to frameOf, including the two requests for numbers outside the valid range, which then have to give FRAMES_NUMBER with less room as well. Every pass over the file and over both lists uses the same room, so the comparisons between them keep their meaning. The cost is one more find per frame, which is modest because at most kMostFrames frames are visited in order. The comment on the first byte has to describe the new bits, or nobody could write a seed by hand.

@@ -14,7 +14,7 @@
 using fuzz::require;
 
 constexpr unsigned int kMostFrames = 24;  // that are looked at
-constexpr unsigned int kMostRuns = 64;
+constexpr unsigned int kMostRuns = 64;    // of a frame, likewise
 
 struct Frame {
     int result = RESULT_OK;
@@ -31,7 +31,23 @@
     return bytes;
 }
 
-Frame frameOf(const DcFrames& frames, unsigned int n, std::size_t fileSize) {
+bool isSameRun(const DcFrameRun& a, const DcFrameRun& b) {
+    return a.data == b.data && a.handle == b.handle && a.offset == b.offset && a.length == b.length;
+}
+
+// Asks for a frame once more, with room for fewer runs than kMostRuns: the answer stays, and the runs that
+// there is room for are the same. They get a block of their own, so that a run too many is seen.
+void requireWithRoom(const DcFrames& frames, unsigned int n, unsigned int room, int result,
+                     const DcFrame& found, const DcFrameRun* runs) {
+    std::vector<DcFrameRun> few(room);
+    DcFrame again;
+    require(frames.find(n, again, room == 0 ? nullptr : few.data(), room) == result);
+    require(again.length == found.length && again.runs == found.runs && again.firstBit == found.firstBit);
+    if (result != RESULT_OK && result != FRAMES_CUT) return;
+    for (unsigned int i = 0; i < std::min(room, found.runs); ++i) require(isSameRun(few[i], runs[i]));
+}
+
+Frame frameOf(const DcFrames& frames, unsigned int n, unsigned int room, std::size_t fileSize) {
     DcFrame found;
     DcFrameRun runs[kMostRuns];
     Frame frame;
@@ -41,26 +57,31 @@
     unsigned long long length = 0;
     require(frames.read(n, frame.bytes.data(), frame.bytes.size(), length) == frame.result);
     require(length == found.length);
+    requireWithRoom(frames, n, room, frame.result, found, runs);
     if (frame.result != RESULT_OK && frame.result != FRAMES_CUT) return frame;
     if (length != 0) require(frames.read(n, frame.bytes.data(), length - 1, length) == FRAMES_ROOM);
-    if (frames.foundBy() == FRAMES_BY_LAYOUT || found.runs > kMostRuns) return frame;
+    if (frames.foundBy() == FRAMES_BY_LAYOUT) return frame;
     std::string all;
-    for (unsigned int i = 0; i < found.runs; ++i) all += bytesOf(runs[i]);
-    require(all == frame.bytes);
+    for (unsigned int i = 0; i < std::min(found.runs, kMostRuns); ++i) all += bytesOf(runs[i]);
+    if (found.runs > kMostRuns)
+        require(frame.bytes.starts_with(all));
+    else
+        require(all == frame.bytes);
     return frame;
 }
 
 // In the order that the input asks for. Tables of damaged files may prove wrong only by and by: from the
 // second time on what is found is the same in any order.
-std::vector<Frame> framesOf(const DcFrames& frames, bool backwards, std::size_t fileSize) {
+std::vector<Frame> framesOf(const DcFrames& frames, bool backwards, unsigned int room,
+                            std::size_t fileSize) {
     const unsigned int count = std::min(frames.count(), kMostFrames);
     std::vector<Frame> all(count);
     for (unsigned int i = 1; i <= count; ++i) {
         const unsigned int n = backwards ? count + 1 - i : i;
-        all[n - 1] = frameOf(frames, n, fileSize);
+        all[n - 1] = frameOf(frames, n, room, fileSize);
     }
-    require(frameOf(frames, 0, fileSize).result == FRAMES_NUMBER);
-    require(frameOf(frames, frames.count() + 1, fileSize).result == FRAMES_NUMBER);
+    require(frameOf(frames, 0, room, fileSize).result == FRAMES_NUMBER);
+    require(frameOf(frames, frames.count() + 1, room, fileSize).result == FRAMES_NUMBER);
     return all;
 }
 
@@ -81,7 +102,8 @@
 
 }  // namespace
 
-// The first byte: 1 asks for the last frame first.
+// The first byte: 1 asks for the last frame first; the six bits above it say for how many runs there is room
+// when a frame is asked for once more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemoryFile input;
     if (size < 2) return 0;
@@ -89,13 +111,14 @@
     std::vector<unsigned char> bytes = fuzz::content(data, size);
     input.hold(bytes);
     const bool backwards = (data[0] & 1) != 0;
+    const unsigned int room = data[0] / 2U % kMostRuns;
 
     DcFrames file;
     const int opened = file.open(input.path());
     if (opened != RESULT_OK) require(file.count() == 0 && file.foundBy() == FRAMES_BY_NONE);
-    (void)framesOf(file, backwards, bytes.size());
-    const std::vector<Frame> ofFile = framesOf(file, backwards, bytes.size());
-    require(framesOf(file, !backwards, bytes.size()) == ofFile);
+    (void)framesOf(file, backwards, room, bytes.size());
+    const std::vector<Frame> ofFile = framesOf(file, backwards, room, bytes.size());
+    require(framesOf(file, !backwards, room, bytes.size()) == ofFile);
 
     DcDirMetaInfo meta;
     DcElemList whole, around;
@@ -112,7 +135,7 @@
     for (const DcElemList* list : {&whole, &around}) {
         DcFrames frames;
         const int result = frames.open(*list);
-        const std::vector<Frame> ofList = framesOf(frames, backwards, bytes.size());
+        const std::vector<Frame> ofList = framesOf(frames, backwards, room, bytes.size());
         if (!sound || opened != RESULT_OK || result != RESULT_OK) continue;
         // In memory nothing tells fragments in an uncompressed syntax from native pixels.
         const bool told = list == &around || file.xferSyn() != UID_NONE;
